bench_face_search always makes and measures its three recordings, even when only one matters to the change at hand, which wastes time on the others. Let `--scene NAME` measure a single recording, and have an unknown name refused with the valid names.

The loop over `scenes` calls `make` for each entry, and the argument parser knows only `--seconds` and `--rounds`. Someone who tunes the search for small faces, say, still has to go through `portrait` as well, at 180 seconds of recording each by default. Lowering `--seconds` is no real substitute, because it shortens the recording of interest along with the others.

I add a `--scene` option that takes one of the names already in the `Scene` entries, since the names are there and each one also stands for a known filter. Rather than skip entries inside the loop, I narrow `scenes` with `std::erase_if` before the loop starts. A skip would let a misspelt name print the heading and then end quietly with no measurement. Narrowing first leaves an empty vector in that case, which is easy to refuse. `scenes` therefore can no longer be `const`. The names in the error message are collected from the vector before it is narrowed, so the message follows the table if a scene is added or renamed.

The order matters for the temporary folder. At present `dir` is created right after the arguments are parsed, and `die` ends the program through `std::exit`, so refusing a name later would leave an empty folder behind. I therefore create `dir` only after the name has been checked. An empty name counts as no choice, so `--scene ""` measures all three recordings, as a run without the option does. A `--scene` with nothing after it still falls through to the usage message, which now mentions the option.

Today `--scene portrait` ends with the usage message. With the option, `scenes` holds the `portrait` entry alone, and only that recording is made and measured. `--scene portrat` ends with "--scene portrat is none of street, street-and-small-person, portrait" before any folder exists. A check should pin down those two cases, and also that a run without `--scene` still goes through the three recordings in the same order.

@@ -6,7 +6,8 @@
 // beside it whose face is a twentieth of the frame's height, and a large
 // portrait alone.
 //
-//   build/bin/bench_face_search [--seconds N] [--rounds N]
+//   build/bin/bench_face_search [--seconds N] [--rounds N] [--scene NAME]
+// --scene measures one recording alone: street, street-and-small-person or portrait.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -57,26 +58,36 @@
 
 int main(int argc, char** argv) {
   unsigned seconds = 180, rounds = 1;
+  std::string only;  // the one scene to measure; all of them when empty
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(30u, static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1u, static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+    } else if (arg == "--scene" && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      die("usage: bench_face_search [--seconds N] [--rounds N]");
+      die("usage: bench_face_search [--seconds N] [--rounds N] [--scene NAME]");
     }
   }
-  const fs::path dir = fs::temp_directory_path() / ("tolvo-bench-faces-" + util::random_hex(8));
-  fs::create_directories(dir);
   // The street slides through the frame back and forth, sharp and busy.
   const std::string street =
       "[0]scale=2560:-2,crop=2560:720:0:(ih-720)/2,crop=1280:720:'abs(mod(240*t,2560)-1280)':0,setsar=1[s];";
-  const std::vector<Scene> scenes = {
+  std::vector<Scene> scenes = {
       {"street", street + "[s]format=yuv420p[v]"},
       {"street-and-small-person", street + "[1]scale=-2:80[p];[s][p]overlay=x=1040:y=300,format=yuv420p[v]"},
       {"portrait", "[1]scale=-2:600,pad=1280:720:(ow-iw)/2:60,setsar=1,format=yuv420p[v]"},
   };
+  if (!only.empty()) {
+    std::string names;
+    for (const auto& scene : scenes) names += (names.empty() ? "" : ", ") + std::string(scene.name);
+    std::erase_if(scenes, [&](const Scene& scene) { return scene.name != only; });
+    if (scenes.empty()) die(fmt::format("--scene {} is none of {}", only, names));
+  }
+  // Made only now: a refused name leaves no folder behind.
+  const fs::path dir = fs::temp_directory_path() / ("tolvo-bench-faces-" + util::random_hex(8));
+  fs::create_directories(dir);
   std::printf("%u s of 1280x720 at 25 a second each; one thread; %u round(s)\n", seconds, rounds);
   for (const auto& scene : scenes) {
     const fs::path video = make(dir, scene, seconds);
